When the player is ended by SIGINT, SIGTERM or SIGHUP (Ctrl-C, a session manager, a closing terminal), the process dies on the spot: the End handler does not run and nothing is torn down. While the event loop runs, these signals should end the program the way a click on End does, followed by the normal teardown. Whoever started it should still see it die of that signal. A signal ignored at launch, as under nohup, must stay ignored. If the program hangs, a repeat of the same signal should end it at once.

The program has one orderly way out: the End handler, endClick, runs, the event loop returns, and the Program object is destroyed. endClick serves Label27 and a close request from the window system. Nothing here deals with a third way of being told to stop, a Unix signal. SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process wherever it happens to be.

With the default action, QApplication::exec() never returns, so neither ~Program nor endClick runs. The destructor carefully detaches the player's callbacks and listener before the window goes, and that is skipped. What endClick saves or restores still has to be checked in its own source, but since it is the counterpart of start-up, skipping it is probably not harmless. A session manager that sends SIGTERM is a perfectly ordinary way for a desktop program to end.

The handler cannot call endClick directly. A signal can interrupt any thread at any instruction, including an engine streaming thread or the middle of an allocation, and only async-signal-safe functions are allowed there. So the handler must do almost nothing, and the real work has to reach the UI thread through the event loop.

I use a pipe and a QSocketNotifier for that. The handler writes the signal number as one byte, the notifier wakes the UI thread, and the UI thread reads the byte and runs the callback. Polling a flag from a timer would also work, but it would wake an idle player for nothing, and the hover code in this program goes to some length to let it sleep. Blocking the signals and waiting in a dedicated thread would require the mask to be set before the engine starts its threads, which is a wider change for the same result.

On the UI thread the callback goes through Program's dispatch, just as endOfStream and playError do. MainWindow's dispatch runs the handler and then calls sync(), which ends the program when the model asks for it. That means a signal takes the same route as a click on End, and I need no second quit path that could drift away from the first.

Listening starts immediately before QApplication::exec(). If the notifier fired earlier, during some nested event processing, a quit request could be lost because the main loop would not be running yet. Before that point the signals keep their default action, which suits a program still starting up. A byte written between installing the handlers and entering exec() waits in the pipe and is read once the loop turns.

The exit status needs care. If the program simply returned what exec() gives after a signal, a shell or supervisor would see a normal exit where it sees a death by signal today. So runProgram lets Program go out of scope first, then raises the same signal again. By then the earlier dispositions are back, so the default action ends the process. The signal number has to be copied out before the scope closes, because the listener goes with Program.

Take Ctrl-C in a terminal, which is SIGINT, number 2. Under the present lines the process dies inside exec() and the shell reports 130, with endClick never called. Under the new lines the handler writes a byte with value 2, take() sets received_ to 2, endClick runs, exec() returns, endedBy() gives 2, the teardown completes and std::raise(2) ends the process. The shell still reports 130. With SIGTERM, number 15, the shell's figure is 143 in both cases.

A second example is a start under nohup, where SIGHUP is already SIG_IGN when the program begins. Installing a handler unconditionally would undo that, and closing the terminal would end the player, whereas today it survives. The constructor therefore asks for each signal's current disposition first and leaves an ignored one alone. The same check covers a SIGINT that a shell ignores for background jobs.

If the UI thread is stuck, the byte sits unread and the program would seem immune to the signal. SA_RESETHAND answers that: after one delivery the disposition returns to default, so a second Ctrl-C kills the process at once. The reset applies per signal, so SIGTERM followed by SIGHUP delivers two bytes while the listener lives. The second finds received_ already set and take() returns without running the End handler again.

~Program drops the listener before anything else. From then on no notifier can call into a window that is going away, and a signal that arrives during a hanging teardown ends the process immediately. When the signal route was taken, endClick has already run by that time, so what remains at risk is only the release of resources, which the system reclaims anyway.

There are some smaller details in the handler and the pipe. The handler saves and restores errno, because the interrupted code may be about to read it, and SA_RESTART spares most interrupted system calls elsewhere from failing with EINTR. Both ends are non-blocking, so neither the handler nor the UI thread can get stuck on the pipe, and close-on-exec keeps the ends out of child processes. The write end is closed before the read end so that a late write meets a bad descriptor and not a broken pipe. If pipe2 fails, no handler is installed and the signals act as they do now.

The write end has to be static, since a signal handler is a plain function with no object. I make it a std::atomic<int> because the handler may run on another thread than the one that set it. There is a single Program per process, so a single slot is enough. The rest of the state stays in the object and is touched on the UI thread alone.

A test should start the program on an offscreen display, wait for the loop, send SIGTERM, and check both that the effect of endClick is there and that the wait status reports death by signal 15. It should repeat this for SIGINT and SIGHUP, then start once with SIGHUP ignored and check that the program survives it. A last case should click End and check that the status is an ordinary exit, since received_ stays 0 and nothing is raised. A signal that arrives while a modal message box is up is worth trying by hand: the notifier should fire in the nested loop, and the quit probably unwinds it as it does for other events handled there.

@@ -1,10 +1,20 @@
 #include "app/qt/program.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -55,6 +65,39 @@
     return busProblem;
 }
 
+// The signals that ask a program to end, heard on the UI thread while this lives. A
+// signal ignored when the program was started (nohup, a background job) stays ignored.
+// Each signal is taken once: the same one again ends the program at once, so a hung
+// program can still be ended.
+class TerminationSignals {
+  public:
+    // `onAsked` runs from the event loop, once, after the first signal.
+    explicit TerminationSignals(std::function<void()> onAsked);
+    // Gives the signals back what they did before.
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The signal that asked; 0 while none did.
+    int received() const { return received_; }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // The handler. It may interrupt any thread anywhere, so it only writes the signal's
+    // number to the pipe.
+    static void handOn(int signalNumber);
+    // Reads a number from the pipe, on the UI thread.
+    void take();
+
+    static inline std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    int received_ = 0;
+    std::function<void()> onAsked_;
+    std::array<struct sigaction, kSignals.size()> before_{};
+    std::optional<QSocketNotifier> notifier_;
+};
+
 // The real services, the logic over them and the windows, each made after what it
 // uses and gone before it. The main window comes last, once start-up has accepted the
 // screen.
@@ -67,6 +110,8 @@
 
     // Start-up, then the window and the event loop; the program's exit status.
     int run();
+    // The signal that ended the event loop; 0 when none did.
+    int endedBy() const { return signals_ ? signals_->received() : 0; }
 
   private:
     // Runs an event handler, then shows in the window what it changed.
@@ -85,6 +130,10 @@
     }
     void playError(const std::string& message) override {
         dispatch([&message](ProgramState& a) { playback::playError(a, message); });
+    }
+    // A signal asked the program to end: the same as a click on End.
+    void endAsked() {
+        dispatch([](ProgramState& a) { endClick(a); });
     }
 
     const std::string busProblem_;
@@ -110,7 +159,53 @@
     std::optional<MainWindow> window_;
     // The media controls and the screensaver follow every handled event and the players.
     std::optional<DesktopIntegration> desktop_;
+    // Made just before the event loop, which the signals need to be heard.
+    std::optional<TerminationSignals> signals_;
 };
+
+TerminationSignals::TerminationSignals(std::function<void()> onAsked)
+    : onAsked_(std::move(onAsked)) {
+    int ends[2];
+    // Without a pipe the signals go on ending the program at once.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_.emplace(readEnd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { take(); });
+
+    struct sigaction ours {};
+    ours.sa_handler = handOn;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], nullptr, &before_[i]);
+        if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ours, nullptr);
+    }
+}
+
+TerminationSignals::~TerminationSignals() {
+    if (readEnd_ < 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    // The write end first: a handler still running must not meet a pipe without a reader.
+    ::close(writeEnd_.exchange(-1));
+    ::close(readEnd_);
+}
+
+void TerminationSignals::handOn(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+void TerminationSignals::take() {
+    unsigned char signalNumber = 0;
+    if (::read(readEnd_, &signalNumber, 1) != 1 || received_ != 0) return;
+    received_ = signalNumber;
+    onAsked_();
+}
 
 Program::Program(int& argc, char**& argv, const std::string& displayVariable)
     : busProblem_(startEngine(argc, argv)), qapp_(argc, argv, displayVariable) {
@@ -120,6 +215,8 @@
 }
 
 Program::~Program() {
+    // From here a signal ends the program at once again, should something below hang.
+    signals_.reset();
     // Nothing reaches the window or the desktop while they go.
     mainPlayer_.onActivity = nullptr;
     form3_.onPlayerActivity = nullptr;
@@ -159,6 +256,8 @@
     NativeMotion nativeMotion(window, motionGate, [this](QPoint g) {
         pointer_.movedTo({g.x(), g.y()});
     });
+    // Not earlier: a request to quit is lost while no event loop runs.
+    signals_.emplace([this] { endAsked(); });
     return QApplication::exec();
 }
 
@@ -168,8 +267,17 @@
     if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
     const std::optional<std::string> displayVariable = prepareDisplay();
     if (!displayVariable) return 1;
-    Program program(argc, argv, *displayVariable);
-    return program.run();
+    int status = 0;
+    int endedBy = 0;
+    {
+        Program program(argc, argv, *displayVariable);
+        status = program.run();
+        endedBy = program.endedBy();
+    }
+    // All is put away and the signal does again what it did before: whoever started the
+    // program sees it end by that signal.
+    if (endedBy != 0) std::raise(endedBy);
+    return status;
 }
 
 }  // namespace app::qt
